The find dialog has no keys of its own for stepping through matches in either direction, and searching up from a match that is already selected selects that same match again. While the dialog is active, F3 should find downwards and Shift+F3 upwards, with a hint on the Find Next button. Searching up should move on to the previous match, so users can walk through a formula both ways.

The link from the keyboard to a plain search that I see in the dialog's connections is findNextButton_, whose clicked signal is forwarded as FindNextRequested. Reversing the direction therefore means changing a radio button first and then pressing Find Next. F3 and Shift+F3 are the usual keys for this. Adding them to the dialog alone would not be enough, though, because the upward search in FindNextMatch does not advance from a selected match.

The cause is the starting point. FindNextMatch passes no line or index to findFirst, so QScintilla starts from the caret, and after a successful search it leaves the caret at the end of the selected match. Take the one-line formula A1+B1+A1 with the search text A1, searching up with the caret at index 8. The first call selects indexes 6 to 8. The second call starts at 8 again and selects the same 6 to 8. With the start moved to the beginning of the selection, the second call starts at 6 and selects 0 to 2, and a third starts at 0, finds nothing above and wraps to 6 to 8.

I move the start only when the search goes up and SelectionMatches accepts the selection. In the other cases line and index stay -1, which are findFirst's own defaults, so a downward search or an upward one without a matching selection starts at the caret as it does now. Calling findNext instead would rely on the search state the editor keeps from an earlier call, which may belong to other text or another direction. If the selected match is the only one, the upward search wraps back to it and still returns true, so the view, which calls ReportNotFound on false, does not report a miss.

For the keys, I create two QShortcut objects on the dialog. Each one checks its direction button and then clicks findNextButton_, so the owner gets the same FindNextRequested signal as from the mouse. The order matters: formula_view.cpp takes its settings from Search(), so the direction has to be set before the signal goes out. I considered emitting the signal with a direction argument, but that would change an interface the view depends on. The chosen direction stays checked afterwards, so the dialog shows which way the last search went. When the find text is empty the button is disabled, and the handler returns before it touches the direction. A tooltip on the button names both keys.

A test should select the last A1 in A1+B1+A1, search up twice, and expect the first A1 and then the last one again. A dialog test should send Shift+F3 and check that FindNextRequested is emitted once while Search().forward is false, that F3 gives true, and that with empty text neither key emits the signal or changes the direction. The shortcuts work while the dialog is the active window; F3 in the editor itself is probably a matter for the view's own actions.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dorirav {
@@ -35,9 +36,19 @@
 
 bool FindNextMatch(QsciScintilla& editor, const FormulaSearch& search) {
     if (search.text.isEmpty()) return false;
-    // Plain text, not a regular expression, searched from the current position in the chosen
-    // direction and wrapping at either end.
-    return editor.findFirst(search.text, false, search.matchCase, search.wholeWord, true, search.forward);
+    // -1 makes findFirst start from the caret.
+    int line = -1;
+    int index = -1;
+    // The caret sits at the end of a match just found, so a search up has to start from the
+    // beginning of that match, or it would select the same one again.
+    if (!search.forward && SelectionMatches(editor, search)) {
+        int endLine = -1;
+        int endIndex = -1;
+        editor.getSelection(&line, &index, &endLine, &endIndex);
+    }
+    // Plain text, not a regular expression, searched in the chosen direction and wrapping at
+    // either end.
+    return editor.findFirst(search.text, false, search.matchCase, search.wholeWord, true, search.forward, line, index);
 }
 
 bool ReplaceMatch(QsciScintilla& editor, const FormulaSearch& search) {
@@ -119,6 +130,19 @@
     // Keeps the action buttons enabled only while there is text to look for.
     connect(findEdit_, &QLineEdit::textChanged, this, &TfrmFormulaFindDlg::UpdateButtons);
     connect(findNextButton_, &QPushButton::clicked, this, &TfrmFormulaFindDlg::FindNextRequested);
+    // F3 and Shift+F3 press Find Next for a fixed direction. The direction is checked first,
+    // because the owner reads it through Search() when the signal arrives.
+    const auto addFindKey = [this](const QKeySequence& key, QRadioButton* directionButton) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, directionButton] {
+            if (!findNextButton_->isEnabled()) return;
+            directionButton->setChecked(true);
+            findNextButton_->click();
+        });
+    };
+    addFindKey(QKeySequence(Qt::Key_F3), forwardButton_);
+    addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), backwardButton_);
+    findNextButton_->setToolTip(tr("F3 searches down, Shift+F3 searches up"));
     connect(replaceButton_, &QPushButton::clicked, this, &TfrmFormulaFindDlg::ReplaceRequested);
     connect(replaceAllButton_, &QPushButton::clicked, this, &TfrmFormulaFindDlg::ReplaceAllRequested);
     // Cancel hides the dialog without deleting it, so the owner can show it again through Start.
